A wave file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when it holds ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write that layout, so sounds we otherwise support fail to load merely because of how their header is written. Such files should load with the same samples, channel count and rate as the same audio under a plain PCM header. Extensible files that declare another encoding, or whose extension is cut short or inconsistent, should still be refused, and plain PCM files should load as before.

The cause sits in one condition. ParseWave reads the first two bytes of the format chunk as tag and returns std::nullopt when tag is not 1. That rejects float and compressed data, as it should, but it also rejects 0xFFFE. That value does not name an encoding. It says that the format chunk is longer than the plain one and that the real encoding is given further on as a GUID. The present lines never look that far, so they treat "described elsewhere" as "unsupported".

This falls short of what the reader promises. Its declaration says that it reads uncompressed PCM, 8-bit unsigned or 16-bit signed, with one or two channels and 8000 to 192000 frames per second. An extensible file can hold exactly that. The sound player passes whole files to ParseWave and gets an empty optional for such a file, which tells it nothing about why a perfectly playable sound is missing.

The simplest idea is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because an extensible chunk can just as well declare float or a compressed encoding. With bits at 16 and a matching blockAlign, some such data could pass the other checks and come out as noise. The GUID has to be read. For encodings that also have a plain tag, it consists of that tag in its first two bytes followed by fourteen fixed bytes. I therefore compare the first two bytes with kPcm and the rest with kGuidTail, so that an unrelated GUID which merely begins with 1 is refused.

I put the encoding decision in IsPcm and the field checks in ReadFormat, which returns an optional Format. Keeping it all inline in ParseWave would bury the chunk walk's result under offsets that matter to one layout only. The first 16 bytes are common to both layouts, so channels, rate, blockAlign and bits are read from the same places and checked against the same limits whichever tag is present. Because the parsed fields are now the natural owner of the name format, the raw chunk becomes formatChunk in the walk and in the check that both chunks exist.

Reading further into the chunk needs a bound. The walk already refuses a chunk whose bodySize exceeds end - bodyStart, so the recorded size can be trusted, but it may be as small as 0. ReadFormat refuses anything below 16 before it touches a field. IsPcm then requires 40 bytes before it reads beyond the shared part, since the GUID begins at offset 24 and is 16 bytes long. It also requires the extension length at offset 16 to be at least 22, which is what the valid bit count, the channel mask and the GUID take together. A plain chunk with tag 1 never reaches these tests, so one of 16 or 18 bytes is still enough.

The extension also carries a count of valid bits, which may be lower than the stored sample width. The convention is that such samples occupy the high bits of their container, so a 12-bit sample stored in 16 bits already has the right scale, and the conversion needs no shift. A count larger than bits contradicts itself, and I refuse it as a layout that does not add up. A count of 0 is allowed, because the stored width still tells the conversion all it needs. The channel mask is not consulted: with at most two channels, the samples keep the order in which they are stored.

Take a stereo file at 44100 frames per second with 16-bit samples, a 40-byte format chunk and 400 bytes of data. Its chunk starts with FE FF, so tag is 65534 and the present condition returns std::nullopt. With the new check, the extension length is 22, the valid bit count of 16 does not exceed bits, and the GUID starts with 01 00 followed by the expected tail. ReadFormat yields 2 channels, rate 44100, 16 bits and blockAlign 4, so frames is 100 and sound.samples holds 200 values.

Now change the first GUID byte from 01 to 03, which declares float. The present lines refuse the file because of the outer tag, and the new ones refuse it because the encoding is not kPcm. The result is the same, but the reason is now the right one. Likewise, a chunk of only 16 bytes that carries tag 0xFFFE is refused both now and afterwards, this time by the 40-byte requirement.

After ReadFormat succeeds, the rest of ParseWave only swaps its locals for the members of format. The division by blockAlign stays safe, because ReadFormat accepts only a value equal to channels * bits / 8, which lies between 1 and 4. The conversion loop still chooses its branch by the bit width, and the 8-bit branch recentres unsigned samples exactly as it does for a plain header. The return type and the signature stay the same, so the player needs no change.

Tests should pin equality first: the same data under a plain and an extensible header must give equal samples, channels and rate, once for 8-bit mono and once for 16-bit stereo. Then come the refusals, each made by altering one field of a good file: a float GUID, a wrong byte in the GUID tail, a format chunk of 38 bytes, an extension length of 20, and 24 valid bits in a 16-bit container. One case with 12 valid bits should load with its samples unscaled. It still has to be checked that no existing case expects a complete extensible PCM header to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a wave file in memory into interleaved 16-bit samples. A walk over the chunks
  * only notes where the format and sample data lie, so they may come in either order; the format
- * fields are checked next, and only then are samples allocated and converted.
+ * fields, in the plain or the extensible layout, are checked next, and only then are samples
+ * allocated and converted.
  */
 #include "platform/WaveFile.h"
 
@@ -25,6 +26,45 @@
     std::size_t size = 0;
 };
 
+// Format tags. An extensible chunk names its real encoding by a GUID: the plain tag in two bytes,
+// then the fourteen bytes of kGuidTail.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kExtensible = 0xFFFE;
+constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    unsigned channels, rate, bits, blockAlign;
+};
+
+// The caller must have checked that the 16 bytes common to both layouts exist.
+bool IsPcm(const Chunk& chunk) {
+    const unsigned tag = U16(chunk.body);
+    if (tag != kExtensible)
+        return tag == kPcm;
+    // The extension's length is at 16; its 22 bytes of fields end at 40.
+    if (chunk.size < 40 || U16(chunk.body + 16) < 22)
+        return false;
+    // Fewer valid bits than stored ones sit at the high end, so such samples need no scaling.
+    if (U16(chunk.body + 18) > U16(chunk.body + 14))
+        return false;
+    const std::uint8_t* guid = chunk.body + 24;
+    return U16(guid) == kPcm && std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+
+// Empty unless the chunk describes samples that ParseWave can convert.
+std::optional<Format> ReadFormat(const Chunk& chunk) {
+    if (chunk.size < 16 || !IsPcm(chunk))
+        return std::nullopt;
+    const std::uint8_t* p = chunk.body;
+    const Format f{U16(p + 2), U32(p + 4), U16(p + 14), U16(p + 12)};
+    // A matching blockAlign is 1 to 4, so the caller can divide by it.
+    if (f.channels < 1 || f.channels > 2 || f.rate < 8000 || f.rate > 192000 ||
+        (f.bits != 8 && f.bits != 16) || f.blockAlign != f.channels * f.bits / 8)
+        return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 std::optional<WaveSound> ParseWave(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +79,7 @@
     if (riffEnd >= 12 && riffEnd < end)
         end = static_cast<std::size_t>(riffEnd);
 
-    Chunk format, samples;
+    Chunk formatChunk, samples;
     std::size_t pos = 12;
     while (end - pos >= 8) {
         const std::uint8_t* header = data + pos;
@@ -49,8 +89,8 @@
         if (bodySize > end - bodyStart)
             return std::nullopt; // a chunk that runs past the end: truncated
         Chunk chunk{data + bodyStart, bodySize};
-        if (std::memcmp(header, "fmt ", 4) == 0 && !format.body)
-            format = chunk;
+        if (std::memcmp(header, "fmt ", 4) == 0 && !formatChunk.body)
+            formatChunk = chunk;
         else if (std::memcmp(header, "data", 4) == 0 && !samples.body)
             samples = chunk;
         // Chunks are padded to an even size; the pad may be missing after the last one.
@@ -59,29 +99,23 @@
             break;
         pos = bodyStart + next;
     }
-    if (!format.body || !samples.body || format.size < 16)
+    if (!formatChunk.body || !samples.body)
         return std::nullopt;
 
-    const unsigned tag = U16(format.body);
-    const unsigned channels = U16(format.body + 2);
-    const std::uint32_t rate = U32(format.body + 4);
-    const unsigned blockAlign = U16(format.body + 12);
-    const unsigned bits = U16(format.body + 14);
-    // A matching blockAlign is 1 to 4, so the division below cannot be by zero.
-    if (tag != 1 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
-        (bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
+    const std::optional<Format> format = ReadFormat(formatChunk);
+    if (!format)
         return std::nullopt;
 
-    const std::size_t frames = samples.size / blockAlign;
+    const std::size_t frames = samples.size / format->blockAlign;
     if (frames == 0)
         return std::nullopt;
     WaveSound sound;
-    sound.channels = channels;
-    sound.rate = rate;
-    sound.samples.resize(frames * channels);
+    sound.channels = format->channels;
+    sound.rate = format->rate;
+    sound.samples.resize(frames * format->channels);
     const std::uint8_t* p = samples.body;
     for (std::int16_t& s : sound.samples) {
-        if (bits == 8) {
+        if (format->bits == 8) {
             // Recentres unsigned samples: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
             s = static_cast<std::int16_t>((*p - 128) * 256);
             p += 1;
